The tests in tests/archive/image_dib_test.cpp never call ReadInfoHeader, WriteInfoHeader, DibStride or PackedDibBytes directly, and no test turns a packed block into a BMP file and reads it back. A field stored at the wrong offset, or a size that disagrees with the allocated block, could therefore go unnoticed. Please cover the byte layout of the info header, the rounding of rows, and the block size, including the largest allowed block and refused forms. Blocks of 1, 4, 8, 24 and 32 bits should survive being stored and read, and those files should become fuzz seeds.

The tests around DibGetInfo, CreateDib and AllocatePackedDib check what each function returns by itself. What they lack is a check on the pieces those functions have in common with the rest of the program: how the 40-byte info header is stored, how a row is rounded, and how many bytes a block takes. image_dib.h declares ReadInfoHeader, WriteInfoHeader, DibStride and PackedDibBytes for these jobs, and no test calls any of them directly.

The weakness shows in what a mistake would look like. The valid-file test looks at single results such as colorTable[1].rgbRed and the address of the bits. If the reader exchanged biXPelsPerMeter and biYPelsPerMeter, a picture with equal resolutions in both directions would look perfectly healthy. In the same way, if PackedDibBytes forgot the colour table, the present checks on view.bitsOffset and view.imageBytes would still hold, because they never compare with that function.

For the header I want input in which no two bytes are equal. I fill 41 bytes so that byte i holds i, and read from the second byte onwards. The four bytes of biSize are then 1, 2, 3, 4, which must read as 0x04030201, and the two bytes of biBitCount are 15 and 16, which must read as 0x100F. Any swapped byte or field gives a different number, and all eleven fields are checked.

Reading from the second byte also puts the header at an odd address, which covers the promise that it may lie at any alignment. Writing goes to an odd address as well, into a buffer of 42 bytes filled with 0xEE. Comparing the whole buffer proves both that the 40 bytes come back and that the byte on either side is left alone. The height is then replaced by FE FF FF FF, which has to read as -2, since the sign marks a top-down picture.

To compare two headers elsewhere I could write one expectation per field, or run memcmp on the structures. The first is long, and the second only says that something differs. A small helper that returns the stored bytes as a Bytes vector is shorter than the first and more useful than the second, because googletest prints both vectors on a mismatch. The valid-file test can then compare the header of the view with bytes 14 to 53 of the file itself, and that comparison does not go through ReadInfoHeader at all.

The second helper builds a BMP file from a packed block. support::WriteBmp already makes such files, but it takes loose width, height, table and row arguments, so it says nothing about whether a PackedDib has the layout that a file needs. The helper uses WriteInfoHeader for the header and copies the table and rows straight from the block. It sets the file size at offset 2 and the bits offset at offset 10, the latter being 14 more than the offset in the view, because the view of a block counts from the info header.

The grey ramp gives a concrete example. Today the test fills a block of one 8-bit pixel with four entries and checks entries 1 and 3 in memory, which are 85 and 255. Stored as a file, that block takes 14 + 40 + 16 + 4 = 74 bytes, and DibGetInfo must report four colours with 2 * 255 / 3 = 170 in the blue of entry 2. Nothing in the present lines would notice if the entries were lost on the way to a file.

One block is not enough, so a separate test goes through 1, 4, 8, 24 and 32 bits, with 2, 5, 256, 0 and 0 table entries. These are all the bit counts that AllocatePackedDib accepts. The count of 5 for 4 bits matters, because it shows that the count in the header is used and not the full 16. The table is filled only when it has entries, as a ramp over no entries has no meaning.

In that test I mark the first byte of each of the two rows with a different value, 0x40 and 0x20, through Row. Both values set a bit among the first three, so they are real pixel bits even in a picture of 1 bit and width 3, and the padding stays zero as the header file describes. The rows must then be the same in the file's view, which would expose a wrong offset or exchanged rows. Each file also goes to AddFuzzSeed, so five more seeds, block1 to block32, appear when TAVOKA_FUZZ_SEEDS is set.

DibStride is short enough to be checked at its edges. For 1 bit, 32 pixels fill 4 bytes exactly and 33 need 8; for 24 bits, 4 pixels take exactly 12 bytes and 5 pixels take 16. A width of 0xFFFFFFFF at 32 bits has to give four times that number, which does not fit in 32 bits and so guards the 64-bit arithmetic. The same holds for the table size in a stored header: a biClrUsed of 0xFFFFFFFF must keep its full value after being written and read.

For PackedDibBytes the interesting part is the limit. kMaxDibBytes is 256 MiB, that is 268435456 bytes. At 32 bits and width 1 every row takes 4 bytes, so a height of 67108854 together with the 40 header bytes meets the limit exactly. The header file refuses only what exceeds the limit, so this height must return kMaxDibBytes and one more row must return 0. I ask only for the size at the accepted height, since allocating a zeroed block of that size would slow the test for little gain.

The refused forms are put to both PackedDibBytes and AllocatePackedDib, because the header file defines the 0 of the first by the refusal of the second. They cover 16 bits, 17 entries for 4 bits, zero and negative dimensions, the height just above the limit, and a width of 2^32 + 3. If that width were cut to 32 bits it would become a harmless 3, so it catches a narrowing conversion made before the size check.

I leave one form out on purpose. The header file does not say clearly whether PackedDibBytes, given a colour count of 0 at 8 bits or fewer, counts the implied table. I therefore always pass the real number of entries. In the CreateDib rounding loop this means taking the count from the view, which must be 2, 16 or 256 for 1, 4 and 8 bits and 0 for 24 and 32. The end of the rows must then agree with PackedDibBytes for each requested bit count.

None of the existing expectations has to change, and no new include is needed: std::memcmp comes from cstring, which is already there. The comment at the top of the file should mention that blocks are written out and read back and that the header functions have their own input, so that it keeps describing what the tests do. The deep block in the DibGetBits test gets the file treatment too, because its rows must start at 54 when there is no table.

@@ -3,8 +3,9 @@
  * one. The reading tests start from a 70-byte file (14 bytes of file header, 40 of info header, 8
  * of colour table, 8 of rows) or a similar one, and patch it at fixed offsets, so a change to that
  * picture moves the expected numbers with it. The building tests compare a block's header, table
- * and rows with sizes worked out by hand. Inputs of the file tests are also handed on as fuzz
- * seeds.
+ * and rows with sizes worked out by hand, and some store a block as a file and read it back. The
+ * functions that read and write the info header are checked on 40 bytes that all differ. Inputs of
+ * the file tests are also handed on as fuzz seeds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,58 @@
 std::string SmallBmp() {
   // Three 8-bit pixels fill 3 bytes and are padded to 4, so the two rows take 8 bytes.
   return support::WriteBmp(3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 1, 0, 0, 1, 0, 1, 0});
+}
+
+// The 40 bytes of a header as files store them; comparing these shows which bytes differ.
+Bytes StoredHeader(const BITMAPINFOHEADER& header) {
+  Bytes out(40);
+  WriteInfoHeader(header, out.data());
+  return out;
+}
+
+// The BMP file a packed block becomes: file header, stored info header, then the block's own table
+// and rows.
+std::string BmpFileOf(const PackedDib& dib) {
+  const DibView view = dib.View();
+  const Bytes header = StoredHeader(dib.header);
+  std::string file = "BM" + std::string(12, '\0');
+  file.append(reinterpret_cast<const char*>(header.data()), header.size());
+  file.append(reinterpret_cast<const char*>(dib.ColorTable()), std::size_t{4} * view.colorCount);
+  file.append(reinterpret_cast<const char*>(view.bits), view.imageBytes);
+  PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutU32(file, 10, 14 + view.bitsOffset);  // the view counts from the info header
+  return file;
+}
+
+TEST(InfoHeader, KeepsEveryByteInItsFieldAtAnyAlignment) {
+  // Byte i holds i, so a swapped byte or field shows up. The header starts at the odd address 1.
+  Bytes stored(41);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i);
+  const BITMAPINFOHEADER h = ReadInfoHeader(stored.data() + 1);
+  EXPECT_EQ(h.biSize, 0x04030201u);
+  EXPECT_EQ(h.biWidth, 0x08070605);
+  EXPECT_EQ(h.biHeight, 0x0C0B0A09);
+  EXPECT_EQ(h.biPlanes, 0x0E0D);
+  EXPECT_EQ(h.biBitCount, 0x100F);
+  EXPECT_EQ(h.biCompression, 0x14131211u);
+  EXPECT_EQ(h.biSizeImage, 0x18171615u);
+  EXPECT_EQ(h.biXPelsPerMeter, 0x1C1B1A19);
+  EXPECT_EQ(h.biYPelsPerMeter, 0x201F1E1D);
+  EXPECT_EQ(h.biClrUsed, 0x24232221u);
+  EXPECT_EQ(h.biClrImportant, 0x28272625u);
+
+  // Writing gives the same bytes back and leaves the neighbour on either side alone.
+  Bytes out(42, 0xEE);
+  WriteInfoHeader(h, out.data() + 1);
+  Bytes expected = stored;
+  expected[0] = 0xEE;
+  expected.push_back(0xEE);
+  EXPECT_EQ(out, expected);
+
+  // The height is signed: FE FF FF FF is -2.
+  stored[9] = 0xFE;
+  stored[10] = stored[11] = stored[12] = 0xFF;
+  EXPECT_EQ(ReadInfoHeader(stored.data() + 1).biHeight, -2);
 }
 
 TEST(DibGetInfo, DescribesAValidFile) {
@@ -46,6 +99,8 @@
   EXPECT_EQ(view->colorCount, 2u);
   // Table entries are stored blue, green, red, reserved, so the red of {4, 5, 6, 0} is 6.
   EXPECT_EQ(view->colorTable[1].rgbRed, 6);
+  // The header is the file's own in all 40 bytes.
+  EXPECT_EQ(StoredHeader(view->header), Bytes(file.begin() + 14, file.begin() + 54));
   // The view points into the caller's buffer and not at a copy, so the file must outlive it.
   EXPECT_EQ(view->bits, reinterpret_cast<const std::uint8_t*>(file.data()) + 62);
 }
@@ -121,6 +176,10 @@
   PackedDibPtr deep = CreateDib(24, 2, 3);
   // 24 bits have no table, and rows of 9 bytes are padded to 12, which makes 24 for two.
   EXPECT_EQ(DibGetBits(deep.get(), 40 + 24), reinterpret_cast<std::uint8_t*>(deep.get()) + 40);
+  // Stored as a file, the same block has its rows at 14 + 40.
+  const std::string written = BmpFileOf(*deep);
+  ASSERT_EQ(written.size(), 14u + 40u + 24u);
+  EXPECT_EQ(DibGetBits(written.data(), written.size()), reinterpret_cast<const std::uint8_t*>(written.data()) + 54);
 
   std::string core = file;
   PutU32(core, 14, 12);
@@ -136,6 +195,10 @@
     PackedDibPtr dib = CreateDib(asked, 3, 5);
     ASSERT_NE(dib, nullptr) << asked;
     EXPECT_EQ(dib->header.biBitCount, given) << asked;
+    // The rows end where the block does.
+    const DibView view = dib->View();
+    EXPECT_EQ(view.colorCount, given <= 8 ? 1u << given : 0u) << asked;
+    EXPECT_EQ(view.bitsOffset + view.imageBytes, PackedDibBytes(given, 5, 3, view.colorCount)) << asked;
   }
   PackedDibPtr dib = CreateDib(8, 3, 5);
   const BITMAPINFOHEADER& h = dib->header;
@@ -159,6 +222,40 @@
   EXPECT_EQ(CreateDib(32, 1 << 16, 1 << 16), nullptr);  // beyond the largest block
 }
 
+TEST(DibStride, RoundsRowsUpToFourBytes) {
+  const struct {
+    std::uint64_t bits, width, bytes;
+  } rows[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},
+              {8, 5, 8},  {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 3, 12}};
+  for (const auto& row : rows) EXPECT_EQ(DibStride(row.bits, row.width), row.bytes) << row.bits << " x " << row.width;
+  EXPECT_EQ(DibStride(32, 0xFFFFFFFF), std::uint64_t{4} * 0xFFFFFFFF);
+}
+
+TEST(PackedDibBytes, AddsHeaderTableAndPaddedRows) {
+  EXPECT_EQ(PackedDibBytes(1, 33, 2, 2), 40u + 8u + 16u);
+  EXPECT_EQ(PackedDibBytes(8, 3, 2, 256), 40u + 1024u + 8u);
+  EXPECT_EQ(PackedDibBytes(24, 3, 2, 0), 40u + 24u);
+  EXPECT_EQ(PackedDibBytes(32, 3, 2, 0), 40u + 24u);
+}
+
+TEST(PackedDibBytes, IsZeroWhereNoBlockIsAllocated) {
+  // Rows of one 32-bit pixel take 4 bytes, so this height fills the largest block exactly.
+  constexpr std::int64_t kTallest = (kMaxDibBytes - 40) / 4;
+  EXPECT_EQ(PackedDibBytes(32, 1, kTallest, 0), kMaxDibBytes);
+  // The last width would become 3 if it were cut to 32 bits.
+  const struct {
+    int bits;
+    std::int64_t width, height;
+    std::uint32_t colorCount;
+  } refused[] = {{16, 3, 2, 0}, {4, 3, 2, 17}, {8, 0, 2, 2},           {8, 3, 0, 2},
+                 {8, -3, 2, 2}, {8, 3, -2, 2}, {32, 1, kTallest + 1, 0}, {8, (std::int64_t{1} << 32) + 3, 2, 2}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(PackedDibBytes(c.bits, c.width, c.height, c.colorCount), 0u) << c.bits << ": " << c.width << " x " << c.height;
+    EXPECT_EQ(AllocatePackedDib(c.bits, c.width, c.height, c.colorCount), nullptr)
+        << c.bits << ": " << c.width << " x " << c.height;
+  }
+}
+
 TEST(DibColorTableSize, CountsEntriesOrTheBitCountsTable) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -171,6 +268,8 @@
   // hence the 64-bit result.
   h.biClrUsed = 0xFFFFFFFF;
   EXPECT_EQ(DibColorTableSize(h), std::uint64_t{4} * 0xFFFFFFFF);
+  // Storing the header keeps the whole count.
+  EXPECT_EQ(DibColorTableSize(ReadInfoHeader(StoredHeader(h).data())), std::uint64_t{4} * 0xFFFFFFFF);
 }
 
 TEST(FillGreyRamp, FillsTheWholeTableUpwardsOrInverted) {
@@ -180,11 +279,45 @@
   // The ramp spans the entries the table really has: 1 * 255 / 3 = 85.
   EXPECT_EQ(four->ColorTable()[1].rgbGreen, 85);
   EXPECT_EQ(four->ColorTable()[3].rgbRed, 255);
+  // A reader of the stored picture finds the same ramp: 2 * 255 / 3 = 170.
+  const std::string file = BmpFileOf(*four);
+  const std::optional<DibView> view = DibGetInfo(file.data(), file.size());
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->colorCount, 4u);
+  EXPECT_EQ(view->colorTable[2].rgbBlue, 170);
   PackedDibPtr two = CreateDib(1, 1, 1);
   FillGreyRamp(*two, true);
   EXPECT_EQ(two->ColorTable()[0].rgbBlue, 255);
   EXPECT_EQ(two->ColorTable()[1].rgbBlue, 0);
   EXPECT_EQ(two->ColorTable()[1].rgbReserved, 0);
+}
+
+TEST(PackedDib, SurvivesBeingStoredAsAFile) {
+  const struct {
+    int bits;
+    std::uint32_t colorCount;
+  } forms[] = {{1, 2}, {4, 5}, {8, 256}, {24, 0}, {32, 0}};
+  for (const auto& form : forms) {
+    PackedDibPtr dib = AllocatePackedDib(form.bits, 3, 2, form.colorCount);
+    ASSERT_NE(dib, nullptr) << form.bits;
+    if (form.colorCount != 0) FillGreyRamp(*dib);
+    // Both values lie in the top three bits, which are pixels even at 1 bit.
+    dib->Row(0)[0] = 0x40;
+    dib->Row(1)[0] = 0x20;
+    const std::string file = BmpFileOf(*dib);
+    support::AddFuzzSeed("bmp_fuzz", "block" + std::to_string(form.bits), file);
+    EXPECT_EQ(file.size(), 14 + PackedDibBytes(form.bits, 3, 2, form.colorCount)) << form.bits;
+
+    const std::optional<DibView> view = DibGetInfo(file.data(), file.size());
+    ASSERT_TRUE(view) << form.bits;
+    EXPECT_EQ(StoredHeader(view->header), StoredHeader(dib->header)) << form.bits;
+    ASSERT_EQ(view->colorCount, form.colorCount) << form.bits;
+    if (form.colorCount != 0) {
+      EXPECT_EQ(std::memcmp(view->colorTable, dib->ColorTable(), std::size_t{4} * form.colorCount), 0) << form.bits;
+    }
+    ASSERT_EQ(view->imageBytes, 2 * dib->Stride()) << form.bits;
+    EXPECT_EQ(std::memcmp(view->bits, dib->Bits(), view->imageBytes), 0) << form.bits;
+  }
 }
 
 TEST(PackedDib, ViewDescribesTheBlock) {
@@ -200,6 +333,9 @@
   EXPECT_EQ(view.bitsOffset, 40u + 20u);
   EXPECT_EQ(view.stride, 4u);
   EXPECT_EQ(view.imageBytes, 8u);
+  EXPECT_EQ(view.bits, dib->Bits());
+  EXPECT_EQ(StoredHeader(view.header), StoredHeader(dib->header));
+  EXPECT_EQ(PackedDibBytes(4, 3, 2, 5), 40u + 20u + 8u);
   EXPECT_EQ(AllocatePackedDib(4, 3, 2, 17), nullptr);  // more entries than 4 bits index
   // 16 bits are refused here, where CreateDib would round them to 24.
   EXPECT_EQ(AllocatePackedDib(16, 3, 2, 0), nullptr);
